The table of Page kinds follows rules that stand only in comments. A longer extension has to be matched before a shorter one inside it, extensions have to be lower case with their dot, and a row's work name, counter, message and viewer fields have to agree with each other. Today a row that breaks one of these rules compiles and goes wrong later, for example as files imported as the wrong kind. Such a row should stop the build and say which rule it breaks. Lookups should answer as they do now, and the comment on match order should say the order correctly.

The table is the one place where a Page kind is described, and a new kind is meant to be a new row. The only mistake in a row that the build catches today is a repeated kind byte: the static_assert counts the slots of kRowOf that received a row and compares the count with kKinds.size(). Everything else a row must respect is prose, so a wrong row compiles and shows its fault only when somebody imports or opens such a Page.

Match order is the most fragile of these rules. The comment above kKinds gives ".docx" before ".doc" as an example and says that ".html" is only ever matched as ".htm", which tells me that the kind lookup probably tests whether one text contains another. That lookup lives in another part of the program, so its exact comparison still has to be checked. The comment also states the rule backwards: it puts an extension before the ones it is part of, yet ".docx" is not part of ".doc". Someone who follows the sentence instead of the examples puts the new row in the wrong place.

Take the two Word extensions with ".doc" in the earlier row. Today this compiles, and a containment match on ".docx" stops at ".doc". With the new check, hides looks for ".doc" in ".docx", finds it at position 0 and returns true, so the build fails. In the right order it looks for ".docx" in ".doc", gets npos and returns false.

I compare rows only with other rows, never a row with itself. The web page row lists both ".htm" and ".html", and there the shorter text taking the longer one is intended, because both lead to the same kind. Containment also covers equality, so two rows that list the same extension fail the same check. An unused import slot has an empty text, and an empty text is found in every string, so hides skips it on the earlier side. On the later side an empty text contains no non-empty one, so it needs no test of its own.

Spelling is the second rule. importForm lower-cases its argument and compares for equality, so a capital in the table can never match. Suppose a row listed ".XHTML" with the WebPage form. Today importForm(".xhtml") compares ".xhtml" with ".XHTML", finds no match and returns AsIs, so the page is taken in without the files it uses. With the new check, wellFormedExtension rejects the "X" and the row does not compile. A text without its dot, or a dot on its own, is rejected as well.

I also want the extension a kind is written with to be one of its own imports. Otherwise a Page saved to disk and imported again could come back as another kind, or as none. This needs the same exact match that importForm performs in its inner loop, so I move that match into a small constexpr function, importOf, and use it in both places. The build and the running program then cannot disagree about what listing an extension means.

importForm keeps its results. For ".HTML" the text becomes ".html", importOf returns the second import of the web page row, and the form is WebPage as before. For ".TXT" the rich-text row still gives PlainText. For ".tiff", for "htm" without its dot and for an empty extension, importOf returns nullptr on every row and the function ends at AsIs. The importer and the command line both choose their path by this value, so it has to stay exactly as it is.

The next group of rules concerns the work file. The header describes Counted, CountedFolder and GuidCounted as names that contain a counter, and the other names as having none. A Counted row without a counter compiles today, and successive work files of that kind would probably get the same name. A counter on a Guid row would simply be ignored. workNameFits therefore demands a counter exactly when the name counts, and allows a prefix only where the name has one. It does not demand a prefix, since a counted or numbered name is still usable without it.

packedFolder and CountedFolder describe one fact from two sides: how the item lies in the Book, and how it is unpacked before it is shown. If they disagreed, storedAsPackedFolder would say one thing and the display plan another. Deriving the flag from workName would remove the duplication, but packedFolder is a member that the header declares and that other code may read. I leave the field alone and tie the two together with a check.

The last group follows from the surface. PageSurface::Message is the default in the header, so a row that forgets its surface silently becomes a message row with an empty message. Today that builds, and the reader would probably see a blank text in place of the Page. With the new check the surface is Message and message is empty, so textsFit returns false and the build stops. Export needs a text in the same way, because an archive is offered for saving and not shown. On the other surfaces a message must be absent.

For notInstalled the rule is looser on purpose. Every Office row must have the text, because showing such a Page depends on converting it. A row for an outside program may have it but need not, since a plain executable has no program that could be missing. The remaining surfaces must leave it empty. viewerTitleWord belongs to the outside programs alone, and wrapper to pictures alone, so viewerFieldsFit limits each to its surface.

A unit test could walk pageKinds() and check the same rules, but it would report a mistake later and only to someone who runs the tests. The file already guards its kind bytes with a static_assert, and everything these rules need is constexpr. I give each rule its own static_assert with a message, because one combined failure would leave the author guessing which field is wrong. The predicates on rows take one PageKind each, apart from hides, which takes two.

The standard library algorithms need the algorithm header, and their ranges forms can be evaluated at compile time in C++20, which the file already relies on. The order check compares each pair of rows once, and with 31 rows that is 465 pairs, which should stay well within what compilers allow for constant evaluation. Before I rely on the new assertions I have to go through the present rows against each rule, because a rule that an existing row breaks would be a mistake in the rule and not in the table.

No run-time test can observe a static_assert that holds, so the tests should pin down what must not move. importForm should give WebPage for ".HTML", PlainText for ".TXT" and AsIs for ".tiff", "htm" and the empty string. The existing expectations on turningPage and on the table size stay valid, because no row changes. To try the assertions themselves, swapping two rows locally or dropping a counter is enough to see the right message appear.

@@ -6,9 +6,14 @@
  * needs no other change here, while two rows with the same kind byte stop the build. pageKind is
  * the one path from a byte to a row; storedAsPackedFolder and turningPage both go through it and
  * fall back to false or Dropped for bytes without a row.
+ *
+ * The other rules of the table are static_asserts too: how extensions are spelled and ordered, and
+ * which fields go with which work name and surface. A row that breaks one stops the build with the
+ * rule as its message.
  */
 #include "format/page_kinds.h"
 
+#include <algorithm>
 #include <string>
 
 #include "text/gbk_bytes.h"
@@ -46,9 +51,10 @@
 // Only the .pptx row (kind 47) uses this text; the .ppt and .pps rows use kNoSlides instead.
 constexpr std::string_view kNoSlidesX = "本机未安装powerpoint 2007软件,不能显示该2007格式幻灯片!";
 
-// In the order extensions are matched: an extension before the ones it is
-// part of (".docx" before ".doc", ".xlsx" before ".xls", ".pptx" before
-// ".ppt"); ".html" is only ever matched as ".htm".
+// In the order extensions are matched: an extension before the ones that are
+// part of it (".docx" before ".doc", ".xlsx" before ".xls", ".pptx" before
+// ".ppt"), which is checked below; ".html", in the same row as ".htm", is
+// only ever matched as ".htm".
 constexpr std::array kKinds = {
     PageKind{.kind = 10,
              .extension = ".htm",
@@ -300,6 +306,56 @@
              .message = "本机未安装书生阅读器,不能阅读GD文档!"},
 };
 
+// The import of row `k` that lists `text` exactly, or nullptr. An empty text marks an unused slot
+// and never matches.
+constexpr const KindExtension* importOf(const PageKind& k, std::string_view text) {
+    for (const KindExtension& e : k.imports)
+        if (!e.text.empty() && e.text == text) return &e;
+    return nullptr;
+}
+
+// A dot, then one or more lower-case ASCII letters or digits. importForm lower-cases what it is
+// asked for, so a capital in the table would never be found.
+constexpr bool wellFormedExtension(std::string_view text) {
+    return text.size() > 1 && text.front() == '.' &&
+           std::ranges::all_of(text.substr(1), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+constexpr bool importsWellFormed(const PageKind& k) {
+    return std::ranges::all_of(k.imports, [](const KindExtension& e) {
+        return e.text.empty() || wellFormedExtension(e.text);
+    });
+}
+
+// A file written out with the row's extension is taken in again by the same row.
+constexpr bool importsItsOwnExtension(const PageKind& k) {
+    return importOf(k, k.extension) != nullptr;
+}
+
+// Whether an extension of row `earlier` is part of one of row `later`, or equal to it: matched
+// first, it would take the later row's files.
+constexpr bool hides(const PageKind& earlier, const PageKind& later) {
+    for (const KindExtension& a : earlier.imports)
+        for (const KindExtension& b : later.imports)
+            if (!a.text.empty() && b.text.find(a.text) != std::string_view::npos) return true;
+    return false;
+}
+
+static_assert(std::ranges::all_of(kKinds, importsWellFormed),
+              "an import extension is a dot and lower-case letters or digits");
+static_assert(std::ranges::all_of(kKinds, importsItsOwnExtension),
+              "a row's extension is one of its imports");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i)
+            for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+                if (hides(kKinds[i], kKinds[j])) return false;
+        return true;
+    }(),
+    "an extension comes before the ones that are part of it, and in one row only");
+
 // Row numbers by kind byte, -1 for kinds without a row.
 constexpr std::array<std::int8_t, 256> kRowOf = [] {
     // The array starts value-initialised to zero and is then filled with -1, so a byte that no row
@@ -324,6 +380,42 @@
     return rows == kKinds.size();
 }());
 
+// A counter goes with the names that count and with no other; a prefix is optional, but only where
+// the name has a place for it.
+constexpr bool workNameFits(const PageKind& k) {
+    const bool counts =
+        k.workName == Counted || k.workName == CountedFolder || k.workName == GuidCounted;
+    const bool takesPrefix = counts || k.workName == Numbered;
+    return (k.counter != W::None) == counts && (takesPrefix || k.workPrefix.empty());
+}
+
+constexpr bool packedFolderFits(const PageKind& k) {
+    return k.packedFolder == (k.workName == CountedFolder);
+}
+
+// Message is the default surface, so a row that forgets its surface is caught here by its missing
+// text. An Outside row may go without notInstalled, an Office row may not.
+constexpr bool textsFit(const PageKind& k) {
+    const bool needsMessage = k.surface == Message || k.surface == Export;
+    const bool mayLackProgram = k.surface == Office || k.surface == Outside;
+    return needsMessage != k.message.empty() && (k.surface != Office || !k.notInstalled.empty()) &&
+           (mayLackProgram || k.notInstalled.empty());
+}
+
+constexpr bool viewerFieldsFit(const PageKind& k) {
+    return (k.surface == Outside || k.viewerTitleWord == nullptr) &&
+           (k.surface == Picture || k.wrapper == PictureWrapper::Never);
+}
+
+static_assert(std::ranges::all_of(kKinds, workNameFits),
+              "counter and workPrefix are set only where the work name uses them");
+static_assert(std::ranges::all_of(kKinds, packedFolderFits),
+              "packedFolder goes with a CountedFolder work name");
+static_assert(std::ranges::all_of(kKinds, textsFit),
+              "message and notInstalled go with the surface");
+static_assert(std::ranges::all_of(kKinds, viewerFieldsFit),
+              "viewerTitleWord is for Outside rows, wrapper for Picture rows");
+
 }  // namespace
 
 // The whole table in match order, as a view of the static array, so it stays valid for the life of
@@ -341,7 +433,7 @@
 }
 
 // Only the web page row (kind 10) sets packedFolder, so this is true for that byte alone; a byte
-// without a row gives false.
+// without a row gives false. The build holds the flag to the rows with a CountedFolder work name.
 bool storedAsPackedFolder(std::uint8_t k) {
     const PageKind* row = pageKind(k);
     return row && row->packedFolder;
@@ -355,16 +447,14 @@
 }
 
 ImportForm importForm(std::string_view extension) {
-    // Lower-cases ASCII first, then returns the form of the first row, in table order, that lists
-    // the text exactly, dot included. So ".HTML" becomes ".html" and matches the web page row's
-    // second import, giving WebPage, while ".TXT" gives PlainText from the rich-text row.
+    // Lower-cases ASCII first, then returns the form of the one row that lists the text exactly,
+    // dot included. So ".HTML" becomes ".html" and matches the web page row's second import,
+    // giving WebPage, while ".TXT" gives PlainText from the rich-text row.
     const std::string ext = text::lowerAscii(extension);
     for (const PageKind& k : kKinds)
-        for (const KindExtension& e : k.imports)
-            if (!e.text.empty() && e.text == ext) return e.form;
+        if (const KindExtension* e = importOf(k, ext)) return e->form;
     // Reached when no row lists the text exactly, as with "htm" without its dot, or ".tiff" where
-    // only ".tif" is listed. The empty-text check in the loop keeps the unused second import slot
-    // of single-extension rows from matching an empty extension.
+    // only ".tif" is listed, and for an empty extension, which importOf never matches.
     return ImportForm::AsIs;
 }
 
